CombineUrl should understand relative references that begin with "." or ".." path segments. Today such a reference is simply glued onto the base, so "rtsp://host/live/cam" and "../audio" give "rtsp://host/live/cam/../audio", and the server has to make sense of the dots. Please resolve these leading segments against the base path, treating the whole base path as a directory as happens now, and never climbing above the host. This is wanted for a base that has a scheme and carries no query or fragment. Other bases, and dot segments further inside a reference, should combine as they do today.

CombineUrl currently joins its two arguments as text. It drops one trailing slash from the base and one leading slash from the reference, then puts a single slash between them. That is right for a plain name such as "track1", but "." and ".." are copied like any other characters. The resulting URL is usable only if the receiver normalises paths itself, and a server that compares request paths literally probably fails to find the stream. NegotiatedSession passes a control URL through this function whenever that URL is not complete, so the reference is text chosen by the remote side.

With base "rtsp://host/live/cam/" and reference "../audio", the present lines shorten the base to "rtsp://host/live/cam" and return "rtsp://host/live/cam/../audio". The new lines recognise "..", cut "/cam" from the base, step past the slash in the reference and return "rtsp://host/live/audio". For "./track1" on the same base, the result changes from "rtsp://host/live/cam/./track1" to "rtsp://host/live/cam/track1".

I considered following the generic URL rules completely, where the last segment of a base without a trailing slash is discarded before the reference is applied. That would change what an ordinary "track1" produces, and the existing comment says deliberately that the reference goes after the full base path. I keep that rule and resolve the dots against the joined path. The new result is therefore what a normalising server would already derive from today's string, and only the spelling of the URL changes.

The work splits into two small helpers. DotSegmentLength returns 1 or 2 when the first segment consists entirely of one or two dots, and 0 otherwise. It requires a slash or the terminator after the dots, so names like ".hidden" and "..." remain ordinary names. RemoveLastSegment erases from the last slash onwards, but only if that slash lies at or after the start of the authority. Once the URL is down to "rtsp://host", its last slash belongs to the scheme separator, and a further ".." has no effect. Thus "../../../x" on "rtsp://host/a" gives "rtsp://host/x".

Not every base can be treated this way. Without "://" there is no known point at which climbing must stop, and with a query or fragment the last slash may lie inside a parameter value. Cutting there could damage the parameter instead of the path. In both situations I leave the reference exactly as it is, including a leading "./", so those bases keep the plain join. The check looks at the base before its trailing slash is dropped, so the scheme position is taken from the text as given.

A reference of just "." or ".." needs no special case. The loop consumes it, nothing remains, and the separating slash is still appended, so "." on "rtsp://host/a" gives "rtsp://host/a/". A reference of "/" already ends that way today. A leading slash on the reference is dropped before the dots are examined, which means "/../x" behaves like "../x", in line with how "/c" and "c" are already equivalent.

I limit resolution to the leading segments. Handling "audio/../video" as well would mean walking the entire reference and stopping at its own query, which is considerably more code for a form that is probably rare. Similarly, "..?a=1" is not treated as a dot segment, because a question mark follows the dots. A complete reference is still returned by the earlier branch, before any of this code runs. The new work only shortens the string that has already been built, so it adds no allocation of its own.

Tests should pin "./track1" and "../audio" with and without a trailing slash on the base, repeated "..", climbing past the host, and the bare "." and ".." forms. They should also confirm that "..." and ".hidden" stay literal, and that a base with a query such as "rtsp://host/a?u=/x/y" still yields "rtsp://host/a?u=/x/y/../c" for "../c". A plain "track1" belongs beside them, to show that ordinary references are unaffected.

@@ -27,6 +27,16 @@
   return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
 }
 
+// The length of a "." or ".." that fills the whole first segment of the path, and 0 for any other
+// segment: "../a" gives 2, while ".a" and "..." give 0.
+size_t DotSegmentLength(const wchar_t *path)
+{
+  size_t dots = 0;
+  while (dots < 2 && path[dots] == L'.')
+    dots++;
+  return (path[dots] == L'/' || path[dots] == L'\0') ? dots : 0;
+}
+
 wchar_t *AllocZeroed(size_t characters)
 {
   wchar_t *block = static_cast<wchar_t *>(CoTaskMemAlloc(characters * sizeof(wchar_t)));
@@ -48,6 +58,15 @@
 wchar_t *CopyWideString(const std::wstring &text)
 {
   return CopyCharacters(text.data(), text.size());
+}
+
+// Cuts the last path segment together with the slash before it. A slash before authorityStart
+// belongs to the scheme, so a URL that is down to its host stays as it is.
+void RemoveLastSegment(std::wstring &url, size_t authorityStart)
+{
+  const size_t slash = url.rfind(L'/');
+  if (slash != std::wstring::npos && slash >= authorityStart)
+    url.erase(slash);
 }
 
 // The helpers that build their text in a standard string answer null when it refuses to grow, as
@@ -489,6 +508,8 @@
   return complete;
 }
 
+// Leading "." and ".." segments of the reference are resolved against the base path, which counts
+// as a directory: "rtsp://h/a/b" and "../c" give "rtsp://h/a/c". Later ones are kept as they are.
 wchar_t *CombineUrl(const wchar_t *base, const wchar_t *reference)
 {
   return NullIfRefused<wchar_t>([&]() -> wchar_t * {
@@ -500,12 +521,28 @@
     if (IsCompleteUrl(reference))
       return DuplicateString(reference);
     std::wstring combined(base);
-    // One slash is dropped from each side and one put back, so "a/b/" and "/c" give "a/b/c". The
-    // reference is always added after the full base path, even when it starts with a slash.
+    // Without a scheme it is unknown where climbing must stop, and the last slash of a query or
+    // fragment is not part of the path; dot segments are then left in place.
+    const size_t schemeEnd = combined.find(L"://");
+    const bool resolveDots =
+        schemeEnd != std::wstring::npos && combined.find_first_of(L"?#") == std::wstring::npos;
+    // One slash is dropped from each side and one put back, so "a/b/" and "/c" give "a/b/c". Apart
+    // from resolved dot segments, the reference is always added after the full base path, even when
+    // it starts with a slash.
     if (!combined.empty() && combined.back() == L'/')
       combined.pop_back();
+    const wchar_t *rest = (reference[0] == L'/') ? reference + 1 : reference;
+    size_t dots = 0;
+    while (resolveDots && (dots = DotSegmentLength(rest)) != 0)
+    {
+      if (dots == 2)
+        RemoveLastSegment(combined, schemeEnd + 3);
+      rest += dots;
+      if (*rest == L'/')
+        rest++;
+    }
     combined += L'/';
-    combined += (reference[0] == L'/') ? reference + 1 : reference;
+    combined += rest;
     return CopyWideString(combined);
   });
 }
